The bones file and bone player tests use functions, fields and signatures that bonefile.h and bone.h do not declare, so they cannot compile and protect neither the loader nor the player. Bring them in line with the declared interface while keeping every expectation they hold today.

The refusal tests should also confirm that a refused buffer comes with a reason, that a cut buffer leaves no memory block behind, and that a broken file loaded by name is reported in the error log. Setup should fail clearly when the bone storage cannot be allocated.

The tests describe sensible behaviour, but they reach it through an interface that the two headers do not offer. They read bones through bonefile_BoneName, bonefile_Parent, bonefile_KeyCount and bonefile_KeyDuration, and they load from memory through bonefile_LoadBonesImage. bonefile.h declares none of these. On the player side they use p.ch1, p.ch2, p.blendFactor and bone_Finished, while bone.h has an array called channel, a field called blend and a function called bone_IsFinished.

A mismatch like this stops the whole translation unit from compiling, so even the checks that are spelled correctly never run. The gap is therefore total: a regression in offset checking or in blending passes unnoticed. I want the same expectations expressed in the declared names, and I add a new check only where the declared interface offers something the present checks cannot see.

One alternative is a set of small local helpers named bonefile_Parent and so on, which would leave the test bodies almost untouched. I reject it because it would keep a second vocabulary alive in the tests. BonesFile, BoneRecord and BoneChannel are plain structs with documented members, so f->bones[1].parent is as short as the helper call and shows exactly which field is being checked.

For the lookup the result type matters, not just the name. The present lines expect bonefile_FindBone(f, "arm") to be 1 and bonefile_FindBone(f, "leg") to be -1, but the declared function returns a const BoneRecord pointer, or null. The equivalent expectations are &f->bones[1] for "arm" and nullptr for "leg". Comparing addresses is as strict as comparing indices, because it pins down which record of the file is returned. The value -1 then has only one meaning left in that test, a missing parent, so the comment about it has to shrink accordingly.

The key count deserves a little care. The arm has three turn lines, so channels[1].keyCount should be 3, and durations[1] should be 5. Once durations is indexed directly, a wrong count could turn the next line into a read past the array. I make the count an ASSERT so that the test stops there instead of reading memory that may not belong to the channel.

The test for bone 0 needs bonefile_ReadBuffer, which takes the same data, size and name, plus an optional pointer that receives the reason for a failure. Passing that pointer makes a failed load explain itself in the assertion message. The comment above this test also says that the name is upper-cased on load, yet nothing there checks it. The bones array makes that a one-line check: the source says "root", and the loaded record should say "ROOT".

In the table of malformed files each case currently expects a null result and an unchanged block count. bonefile.h says that a failure gives its reason through the last parameter, so I add an expectation that the pointer is no longer null. Take the case that writes 0 over the frame rate at byte 8: the result is null as before, and why must now point at a text. A refusal without a reason would otherwise leave callers with nothing to report. I do not compare the texts case by case, because the header promises a constant text but not its wording.

The cut files get the same treatment. The loop now checks only the null result, although a truncated buffer is a likely place for a copied image to be left allocated. With n from 0 to 77 the header itself is incomplete, and with larger n one of the tables runs past the end. I check the block count inside the loop rather than once after it, so that a leak is tied to the length that caused it.

The error log check needs a different route. It looks for the text about a frame rate, frame count or frames per record of 0 after nothing but in-memory loads. bonefile.h ties the error log to bonefile_LoadBonesFile, and for bonefile_ReadBuffer it mentions only the reason pointer, so the in-memory path probably logs nothing. I write a copy of the good file with its frame rate set to 0 to the working folder, load it by name and expect null. The expected text stays exactly as it is; only the way of provoking it becomes the documented one.

One point still has to be checked against the reader. The case table also sets the frames per motion record and the frames per event entry to 0, and bonefile.h describes those values as meaning no motion and no events. The expected log text speaks of frames per record of 0, so the reader probably refuses them when the file is otherwise unchanged. I leave both cases in place, because removing them would weaken the test on a guess.

For playback the translation is mostly a change of spelling, and the numbers must not move. The step is 20 / 60 / 10, or 1/30 per tick, so the channel is unfinished after 29 ticks, finished after 30 and resting at 0.999. With the file's own loop flag, 31 ticks end near 1/30. I bind a reference to p.channel[0] so that these lines stay readable, and I mask the state with BONE_PLAY_FLAGS in place of the bare 0xFFFF, which is the same value.

In the blending test p.channel[0] and p.channel[1] are channel 1 and channel 2 of the API, an off-by-one that is easy to get wrong. After one tick of a five-tick blend p.blend should be 0.2 and p.channel[1].anim should be b. After the fifth tick p.channel[0].anim should be b and p.channel[1].anim should be null. Requesting a blend to a null animation must still leave the second channel empty.

The pose and motion calls differ in shape. bone_GetBoneMatrices takes the room in the output array and returns an i32, so I pass 64, the size of m, and compare with a signed 2. bone_GetFrameMotion fills a BoneMotion through a pointer, and its first float is called f0. After seven ticks the position is 7/15 of the way from record 0 to record 1, so f0 should be about 1.93, and the word should still be 7.

Events gain the most from the declared signature. The callback receives an id and a context pointer, so the static vector pointer is no longer needed: a captureless lambda casts the context back to the vector and appends to it. The ids arrive as u32, so the vector holds u32. The first dispatch should give 1 and 2, and the second should add nothing. I also expect p.event to equal bone_FirstEvent(f) after the first dispatch, because that stored entry is what prevents the repeat. Finally, bone_AllocBones returns 0 on success, and asserting that in SetUp keeps an allocation failure from showing up later as a confusing pose error.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        bone_AllocBones(64, 60.0f);
+        ASSERT_EQ(bone_AllocBones(64, 60), 0);
         // Taken after the bone storage is allocated, so that storage is part of the baseline. A
         // later equal count means a load or a refusal has left nothing behind.
         blocks = memBlocks();
@@ -56,15 +56,17 @@
     BonesFile* f = load(kArm);
     ASSERT_NE(f, nullptr) << errorLog();
     EXPECT_EQ(f->boneCount, 2u);
-    EXPECT_STREQ(bonefile_BoneName(f, 1), "ARM");
-    EXPECT_EQ(bonefile_Parent(f, 1), 0);
-    // The result -1 means no parent here, and no match in the lookup below.
-    EXPECT_EQ(bonefile_Parent(f, 0), -1);
-    EXPECT_EQ(bonefile_FindBone(f, "arm"), 1);
-    EXPECT_EQ(bonefile_FindBone(f, "leg"), -1);
+    EXPECT_STREQ(f->bones[1].name, "ARM");
+    EXPECT_EQ(f->bones[1].parent, 0);
+    // The index -1 means no parent.
+    EXPECT_EQ(f->bones[0].parent, -1);
+    // The lookup gives the file's own record, or null without a match.
+    EXPECT_EQ(bonefile_FindBone(f, "arm"), &f->bones[1]);
+    EXPECT_EQ(bonefile_FindBone(f, "leg"), nullptr);
     // The three turn lines for the arm became three keys, and the second of them lasts 5 frames.
-    EXPECT_EQ(bonefile_KeyCount(f, 1), 3u);
-    EXPECT_EQ(bonefile_KeyDuration(f, 1, 1), 5u);
+    // An ASSERT, because the next line reads the second duration.
+    ASSERT_EQ(f->channels[1].keyCount, 3);
+    EXPECT_EQ(f->channels[1].durations[1], 5u);
     bonefile_Free(f);
     EXPECT_EQ(bonefile_LoadBonesFile("none.bad"), nullptr);
     EXPECT_NE(errorLog().find("bonefile_LoadBonesFile: Couldn't find none.bad"), std::string::npos);
@@ -78,9 +80,11 @@
     // Points the root's parent field at the arm, whose own parent is the root. Were the field
     // followed, the two bones would form a loop.
     put32(bytes, bonesAt + 44, bonesAt + BONEFILE_BONE_SIZE);
-    BonesFile* f = bonefile_LoadBonesImage(bytes.data(), static_cast<u32>(bytes.size()), "probe");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(bonefile_Parent(f, 0), -1);
+    const char* why = nullptr;
+    BonesFile* f = bonefile_ReadBuffer(bytes.data(), static_cast<u32>(bytes.size()), "probe", &why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(f->bones[0].parent, -1);
+    EXPECT_STREQ(f->bones[0].name, "ROOT");
     bonefile_Free(f);
 }
 
@@ -118,13 +122,26 @@
         // A fresh copy each time, so one field alone is wrong and the refusal can be tied to it.
         std::string bad = good;
         put32(bad, c.at, c.value);
-        EXPECT_EQ(bonefile_LoadBonesImage(bad.data(), static_cast<u32>(bad.size()), "probe"), nullptr) << c.what;
+        const char* why = nullptr;
+        EXPECT_EQ(bonefile_ReadBuffer(bad.data(), static_cast<u32>(bad.size()), "probe", &why), nullptr) << c.what;
+        // A refusal always says what is wrong.
+        EXPECT_NE(why, nullptr) << c.what;
         EXPECT_EQ(memBlocks(), blocks) << c.what;
     }
     // Cuts the file at every seventh length, from empty up to just short of the full size; all of
     // these must be refused.
-    for (size_t n = 0; n < good.size(); n += 7)
-        EXPECT_EQ(bonefile_LoadBonesImage(good.data(), static_cast<u32>(n), "cut"), nullptr) << n;
+    for (size_t n = 0; n < good.size(); n += 7) {
+        const char* why = nullptr;
+        EXPECT_EQ(bonefile_ReadBuffer(good.data(), static_cast<u32>(n), "cut", &why), nullptr) << n;
+        EXPECT_NE(why, nullptr) << n;
+        EXPECT_EQ(memBlocks(), blocks) << n;
+    }
+    // Loading by name reports the reason in the error log, so one broken file goes through the
+    // working folder.
+    std::string still = good;
+    put32(still, 8, 0);
+    ASSERT_TRUE(test_WriteFile(dir.file("still.bad"), still));
+    EXPECT_EQ(bonefile_LoadBonesFile("still.bad"), nullptr);
     EXPECT_NE(errorLog().find("a frame rate, frame count or frames per record of 0"), std::string::npos);
 }
 
@@ -137,21 +154,22 @@
     bone_SetAnimation(&p, 1, f, 0);
     // At 20 frames a second and 60 ticks a second, a tick is a third of a frame, or 1/30 of the
     // 10-frame pass.
-    EXPECT_FLOAT_EQ(p.ch1.step, 20.0f / 60.0f / 10.0f);
+    const BoneChannelState& first = p.channel[0];
+    EXPECT_FLOAT_EQ(first.step, 20.0f / 60.0f / 10.0f);
     for (int t = 0; t < 29; ++t) bone_Advance(&p);
-    EXPECT_FALSE(bone_Finished(&p.ch1));
+    EXPECT_FALSE(bone_IsFinished(&first));
     bone_Advance(&p);
-    EXPECT_TRUE(bone_Finished(&p.ch1));
+    EXPECT_TRUE(bone_IsFinished(&first));
     // A finished channel rests just below 1, so position times frame count is 9.99 and still falls
     // in the last frame, 9.
-    EXPECT_FLOAT_EQ(p.ch1.position, 0.999f);
+    EXPECT_FLOAT_EQ(first.position, 0.999f);
     // The file's own flags (loop) with 0x1000.
     bone_SetAnimation(&p, 1, f, BONE_OWN_FLAGS);
-    EXPECT_EQ(p.ch1.state & 0xFFFF, BONEFILE_LOOP);
+    EXPECT_EQ(first.state & BONE_PLAY_FLAGS, BONEFILE_LOOP);
     for (int t = 0; t < 31; ++t) bone_Advance(&p);
-    EXPECT_FALSE(bone_Finished(&p.ch1));
+    EXPECT_FALSE(bone_IsFinished(&first));
     // The 31st tick takes the position to 31/30, which wraps to 1/30 instead of finishing.
-    EXPECT_NEAR(p.ch1.position, 1.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(first.position, 1.0f / 30.0f, 1e-5f);
     bonefile_Free(f);
 }
 
@@ -169,16 +187,16 @@
         bone_Advance(&p);
         // Five ticks of blending add 0.2 each, and the new animation stays in the second channel
         // meanwhile.
-        EXPECT_NEAR(p.blendFactor, 0.2f * t, 1e-5f) << t;
-        EXPECT_EQ(p.ch2.anim, b);
+        EXPECT_NEAR(p.blend, 0.2f * t, 1e-5f) << t;
+        EXPECT_EQ(p.channel[1].anim, b);
     }
     bone_Advance(&p);
     // On the fifth tick the new animation moves into the first channel and the second becomes
     // empty.
-    EXPECT_EQ(p.ch1.anim, b);
-    EXPECT_EQ(p.ch2.anim, nullptr);
+    EXPECT_EQ(p.channel[0].anim, b);
+    EXPECT_EQ(p.channel[1].anim, nullptr);
     bone_BlendToAnimation(&p, nullptr, 5, 0);  // nothing without an animation
-    EXPECT_EQ(p.ch2.anim, nullptr);
+    EXPECT_EQ(p.channel[1].anim, nullptr);
     bonefile_Free(a);
     bonefile_Free(b);
 }
@@ -192,7 +210,7 @@
     // Halfway through the first key: 45 degrees about x.
     for (int t = 0; t < 7; ++t) bone_Advance(&p);  // 7/30 of the way: frame 2.33 of 10
     FloatMatrix m[64];
-    ASSERT_EQ(bone_GetBoneMatrices(&p, m), 2u);
+    ASSERT_EQ(bone_GetBoneMatrices(&p, m, 64), 2);
     // Seven ticks are 7/3 frames, and the first key turns 90 degrees over 5 frames, so the angle
     // is 90 * (7/3) / 5 = 42 degrees.
     const f32 angle = static_cast<f32>(2.0 * std::acos(-1.0) / 4.0 * (7.0 / 3.0) / 5.0);
@@ -201,20 +219,22 @@
     EXPECT_NEAR(std::fabs(m[1].m[1][2]), std::sin(angle), 1e-3f);
     EXPECT_NEAR(m[0].m[0][0], 1.0f, 1e-6f);
     // Motion: record 0 and 1 mixed at 2.33 / 5; the word from record 0.
-    BoneMotion mo = bone_GetFrameMotion(&p);
+    BoneMotion mo = {};
+    bone_GetFrameMotion(&p, &mo);
     // The first value goes from 1 in record 0 to 3 in record 1; at 7/15 of the way it is about
     // 1.93. The word is not mixed.
-    EXPECT_NEAR(mo.a, 1.0f + 2.0f * (7.0f / 3.0f / 5.0f), 1e-4f);
+    EXPECT_NEAR(mo.f0, 1.0f + 2.0f * (7.0f / 3.0f / 5.0f), 1e-4f);
     EXPECT_EQ(mo.word, 7u);
     // Events: entry 0 (ids 1 and 2) until frame 5, then entry 1 (none).
-    std::vector<u16> seen;
-    // The callbacks capture nothing, so they reach the local vector through this static pointer.
-    static std::vector<u16>* out;
-    out = &seen;
+    std::vector<u32> seen;
+    // The callback captures nothing; the local vector reaches it as the context.
+    auto collect = [](u32 id, void* context) { static_cast<std::vector<u32>*>(context)->push_back(id); };
     p.event = nullptr;
-    bone_DispatchEvents(&p, [](BonePlayer*, u16 id) { out->push_back(id); });
-    EXPECT_EQ(seen, (std::vector<u16>{1, 2}));
-    bone_DispatchEvents(&p, [](BonePlayer*, u16 id) { out->push_back(id); });
+    bone_DispatchEvents(&p, collect, &seen);
+    EXPECT_EQ(seen, (std::vector<u32>{1, 2}));
+    // The delivered entry is stored in the player, which is how a repeat is recognised.
+    EXPECT_EQ(p.event, bone_FirstEvent(f));
+    bone_DispatchEvents(&p, collect, &seen);
     // The player has not moved since the first dispatch, so the same entry must not be delivered
     // again.
     EXPECT_EQ(seen.size(), 2u);
